The check box handlers of the view options window each spell out the same path into the host's settings record. The two marker handlers also repeat the step that places the panels, and the marker refresh checks again for a host that its callers have already checked. Please remove this repetition so the handlers are easier to follow. Stored values and the order of host calls must stay the same.

Five assignments in the click code have the same shape: `Main->ProgramSettings().View`, then an option, then the `Checked()` state of a box. Two of them are in `RefreshMarkerListVisibility`, and the others are in `kCheckBox2Click`, `kCheckBox4Click` and `CheckBox1Click`. The only things that differ are the option and the box, and the repeated path hides exactly that pair. `RefreshMarkerListVisibility` also tests `Main`, although both `kCheckBox1Click` and `kCheckBox3Click` return before calling it when `Main` is null. Finally, each of these two handlers calls `PlaceSummaryPanels` straight after the refresh, so the sequence is written twice.

I put the assignment into a small file-local function, `StoreOption`, which takes the host, a pointer to a `bool` member of `TViewOptions` and the box. A member pointer fits because every option stored here is a plain `bool` in that record. The function cannot be a new method, because that would need a declaration in the header, and for the same reason it cannot absorb the `FShowing` test, since `FShowing` is private. The guard therefore stays at the top of each handler, where it is short and clear.

A tempting alternative is to copy all five boxes into the record on every click. I reject it because the window can be constructed without `ShowOptions` having run, and one click would then overwrite the other options with whatever state their boxes happen to have. Each handler must keep storing just what it stores today. The marker handlers are the deliberate exception: they store `ViewMarker` and `ViewListMarker` together before the host refreshes, and that stays.

`PlaceSummaryPanels` moves to the end of `RefreshMarkerListVisibility`, directly after the host's own refresh, so the order does not change. Take `kCheckBox1` being cleared while `kCheckBox3` is ticked, with a host present and `FShowing` false. The present code hides the event marker lines, stores false in `ViewMarker` and true in `ViewListMarker`, refreshes the list, places the panels and then applies the Selka choice. The new code makes the same calls with the same values. If `kCheckBox2` is ticked instead, `ViewWndResult` becomes true and `RefreshSummaryVisibility` follows, both before and after, and no other option is written.

Dropping the inner `Main` test is safe because the method is private and its two callers have the wider guard. I state that condition in a comment, since a later caller would have to respect it. Without a host the handlers still return at once, so `StoreOption` can take the host by reference. A test should pin down the order of host calls for a click on `kCheckBox1` and on `kCheckBox3`, the false and true pair from the example, and that a click on `kCheckBox2`, `kCheckBox4` or `CheckBox1` changes one option and leaves the other four alone.

@@ -9,6 +9,16 @@
 #include "chart/line_series.h"
 #include "classlib/streaming.h"
 #include "viewer/log_series.h"
+
+namespace {
+
+// Puts Box's state into one option of the host's settings record; the other options stay as
+// they are, since their boxes may not have been filled from the record yet.
+void StoreOption(TViewerHost& Host, bool TViewOptions::*Option, skin::TkCheckBox* Box) {
+  Host.ProgramSettings().View.*Option = Box->Checked();
+}
+
+}  // namespace
 
 TForm19::TForm19(TComponent* AOwner, TViewerHost* MainWindow) : TViewerWindow(AOwner, MainWindow) {
   TLayoutBindings b;
@@ -49,13 +59,15 @@
 
 void TForm19::RefreshMarkerListVisibility() {
   kCheckBox3->SetEnabled(kCheckBox1->Checked());
-  if (!Main) return;
+  // Main is set here: the click handlers that call this have returned without it.
   // Both values are stored before the host is told to refresh, since it works from the record.
   // They stay separate: clearing kCheckBox1 while kCheckBox3 is ticked stores false and true, so
   // the list choice is not lost.
-  Main->ProgramSettings().View.ViewMarker = kCheckBox1->Checked();
-  Main->ProgramSettings().View.ViewListMarker = kCheckBox3->Checked();
+  StoreOption(*Main, &TViewOptions::ViewMarker, kCheckBox1);
+  StoreOption(*Main, &TViewOptions::ViewListMarker, kCheckBox3);
   Main->RefreshMarkerListVisibility();
+  // the panels are placed once the list has been shown or hidden
+  Main->PlaceSummaryPanels();
 }
 
 void TForm19::kCheckBox1Click(TObject*) {
@@ -63,32 +75,30 @@
   Main->MainChart().ShowEventMarkerLines(kCheckBox1->Checked());
   // Stores ViewMarker as well, which is why this handler does not write the record itself.
   RefreshMarkerListVisibility();
-  Main->PlaceSummaryPanels();
   // the Selka marker window's choice is saved and drawn again with the list
   Main->ApplySelkaMarkerChoice();
 }
 
 void TForm19::kCheckBox2Click(TObject*) {
   if (FShowing || !Main) return;
-  Main->ProgramSettings().View.ViewWndResult = kCheckBox2->Checked();
+  StoreOption(*Main, &TViewOptions::ViewWndResult, kCheckBox2);
   Main->RefreshSummaryVisibility();
 }
 
 void TForm19::kCheckBox3Click(TObject*) {
   if (FShowing || !Main) return;
   RefreshMarkerListVisibility();
-  Main->PlaceSummaryPanels();
 }
 
 void TForm19::kCheckBox4Click(TObject*) {
   if (FShowing || !Main) return;
-  Main->ProgramSettings().View.ViewListListGraphics = kCheckBox4->Checked();
+  StoreOption(*Main, &TViewOptions::ViewListListGraphics, kCheckBox4);
   Main->MainChart().ShowSeriesNames(kCheckBox4->Checked());
 }
 
 void TForm19::CheckBox1Click(TObject*) {
   if (FShowing || !Main) return;
-  Main->ProgramSettings().View.ZeroMarker = CheckBox1->Checked();
+  StoreOption(*Main, &TViewOptions::ZeroMarker, CheckBox1);
   Main->MainChart().ApplyTimeOrigin();
 }
 
